The camera item keeps using the player view it found first, even after that view's object has gone inactive and another view has taken over. A held camera then takes no photo, and a camera lying in the scene saves one with the new view's video overlay in it.

Photos should follow the view in use, falling back to the player's hands when no view is active. The existing "no active object" error should appear when those are inactive too. If the overlay is on again by the end of the frame, try another frame, up to three in total.

The weakness is in how the item treats `viewMarker`. Both `FindOverlay` and `TakePhoto` look up a `PlayerViewMarker` only when the handle is empty or its object has been destroyed, because that is what `!viewMarker` tests. A view whose object is alive but inactive passes that test. After the game switches from one player view to another by deactivating the first, the item therefore keeps asking the wrong one.

The two functions fail differently. In `TakePhoto`, a held item is inactive, so the host becomes the kept view. `StartCoroutine` on an inactive object logs an error and returns a null routine, so no photo is taken. The hands are not considered either, because the ternary turns to `PlayerHands::instance` only when there is no view at all. In `FindOverlay`, the inactive view's effect fails `isActiveAndEnabled`, so the function returns null and the routine believes there is nothing to hide.

Take view A, kept from an earlier photo and now inactive, and view B, active with its overlay on. With the item held, the present code picks A as host, gets the engine's error and writes no file. `busy` stays false, since the routine's body never runs. With the item active in the scene, the item hosts the routine itself, `FindOverlay` checks A and returns null, and the PNG is saved with B's overlay across it. After the change, the held item runs the routine on B. In both situations B's overlay goes off for the frame and comes back on afterwards.

I want one rule for the view in use, shared by both functions, so that they cannot disagree. `ActiveView` returns the kept view while its object is active and otherwise searches again. `FindObjectOfType` leaves out inactive objects by default, so the second search yields a view that can draw, or null. It still fills an empty `viewMarker`, as both functions do today.

The obvious alternative is to overwrite `viewMarker` whenever it turns out to be inactive. I decide against that. The member is not declared in `CameraItem`, so it probably comes from the pickup base class, which may use it for other things such as dropping the item. Redirecting it as a side effect of taking a photo could alter behaviour that has nothing to do with photos. The cost of leaving it alone is one extra search per lookup while the kept view is inactive, and photos are rare enough for that not to matter.

The host choice moves into `PhotoHost`, which tries the item, then the view in use, then the hands, and accepts each only if its object is active. That order matches the present one, so an active item still hosts its own photo and a held item still prefers the camera. Checking the hands for activity also makes the existing message accurate. It says there is no active object, yet today inactive hands are passed on to `StartCoroutine`, which reports the problem in its own words. With the check, that case reaches the `CameraItem` error instead. This is a visible change of log text, and it is why the task mentions it.

There is a second way for the overlay to get into the picture. The routine hides it during the routine phase of the frame, but `LateUpdate` and rendering come after that phase. A script that enables the effect in `LateUpdate`, or that swaps views there, puts an overlay back before the frame is drawn. The present code does not look again after `WaitForEndOfFrame`, so it reads whatever was drawn. Following the view only at the moment of hiding would leave this case unsolved.

So after the wait the routine calls `FindOverlay` once more. In the ordinary case the overlay it hid is still disabled, the call returns null, and the capture happens at the same point in the same frame as before. Suppose instead that a script enables the overlay in `LateUpdate` of the first frame tried. Today that frame is saved with the overlay. With the new check, `FindOverlay` returns the effect, the routine restores what it had hidden, waits for the next frame and hides the overlay there. If the script does not interfere again, the second frame is the one saved.

Between tries I call `restore.Overlay()` before looking for the next overlay, and the order matters. If the old effect stayed disabled, `FindOverlay` could return null for a view that had become active again. The assignment to `restore.overlay` would then drop the only handle that remembers to switch that effect back on. Restoring first keeps the rule that `restore.overlay` holds at most one effect, which this routine disabled. The restored overlay should not flicker, because the next try hides it again before that frame is rendered.

The tries need a limit, since a script that enables the overlay in each frame would otherwise keep `busy` set for good and turn away later photos. I choose three. On the third try the frame is captured as it stands, which is what the present code does on its first. While retries are running, `busy` stays true for the extra frames, so further calls are ignored for slightly longer. I skip the retry loop's `co_yield nullptr` at no point, because yielding `WaitForEndOfFrame` twice in a row might resume within the same end-of-frame phase, and I would have to check the scheduler to rely on it.

One limit remains by design. When the view hosts the routine and is itself deactivated midway, the routine stops with its host, and `PhotoRestore` puts the overlay and `busy` back. That is the behaviour today, and the next press of the button then finds the new view. The retry therefore helps when the item or the hands host the routine, or when the overlay of the hosting view is switched back on.

Tests should cover a kept view that is deactivated while a second one is active, once with the item held and once with it in the scene. Each should check for a clean picture and an enabled overlay afterwards. Another should leave no view active and expect the hands to host the photo, and a variant with inactive hands should expect the existing error. For the retry, one helper behaviour should enable the overlay in a single `LateUpdate` and expect a clean second frame. Another should do it in each frame and expect `busy` to clear after the third. The ordinary photo should still finish in the first frame tried.

@@ -1,8 +1,9 @@
 /*
  * Takes the photo in a coroutine so that one frame can be drawn without the video overlay.
- * TakePhoto picks an active object to run PhotoRoutine, which switches the overlay off, waits for
- * the end of the frame, and has CaptureAndWrite read the screen and store the PNG. The busy flag
- * spans the routine and turns away further calls. PhotoRestore lives in the routine's frame and
+ * TakePhoto picks an active object to run PhotoRoutine, which switches off the overlay of the view
+ * in use, waits for the end of the frame, and has CaptureAndWrite read the screen and store the
+ * PNG. When an overlay came on again before the frame was drawn, the next frame is tried. The busy
+ * flag spans the routine and turns away further calls. PhotoRestore lives in the routine's frame and
  * undoes both changes when that frame is destroyed early.
  */
 #include "game/items/camera_item.h"
@@ -25,6 +26,33 @@
 
 namespace {
 
+// How many frames a photo may try for one without an overlay. The last is photographed as it is, so
+// a script that keeps switching the overlay on cannot hold the busy flag for good.
+constexpr int kPhotoFrameTries = 3;
+
+bool OnActiveObject(engine::MonoBehaviour* b) {
+  return b && b->gameObject()->activeInHierarchy();
+}
+
+// The player view in use now, or null. After a change of view the kept one may be alive but
+// inactive; the search skips inactive objects, so it gives the view that took over. `kept` is
+// filled when empty but not redirected, as it is not the photo's alone.
+engine::Ref<PlayerViewMarker> ActiveView(engine::Ref<PlayerViewMarker>& kept) {
+  if (!kept) kept = engine::FindObjectOfType<PlayerViewMarker>();
+  if (!kept || OnActiveObject(kept.get())) return kept;
+  return engine::FindObjectOfType<PlayerViewMarker>();
+}
+
+// What runs the routine, or null when nothing active is left to run it. Held, the item is inactive
+// and cannot: the player's camera does, or the hands when no view is active.
+engine::MonoBehaviour* PhotoHost(CameraItem& item, engine::Ref<PlayerViewMarker>& kept) {
+  if (OnActiveObject(&item)) return &item;
+  const engine::Ref<PlayerViewMarker> view = ActiveView(kept);
+  if (OnActiveObject(view.get())) return view.get();
+  engine::MonoBehaviour* hands = PlayerHands::instance.get();
+  return OnActiveObject(hands) ? hands : nullptr;
+}
+
 // Puts back what the routine changed on whichever path it ends: done, failed, or stopped
 // with its host.
 struct PhotoRestore {
@@ -32,7 +60,7 @@
   engine::Ref<AnalogVideoEffect> overlay;
 
   // Dropping the handle makes a second call do nothing, so the destructor can call this again
-  // after the normal path already has.
+  // after the normal path already has. It also leaves the handle free for the next frame tried.
   void Overlay() {
     if (overlay) overlay->set_enabled(true);
     overlay = nullptr;
@@ -50,9 +78,9 @@
 }
 
 engine::Ref<AnalogVideoEffect> CameraItem::FindOverlay() {
-  if (!viewMarker) viewMarker = engine::FindObjectOfType<PlayerViewMarker>();
-  if (!viewMarker) return nullptr;
-  engine::Ref<AnalogVideoEffect> overlay = viewMarker->GetComponent<AnalogVideoEffect>();
+  const engine::Ref<PlayerViewMarker> view = ActiveView(viewMarker);
+  if (!view) return nullptr;
+  engine::Ref<AnalogVideoEffect> overlay = view->GetComponent<AnalogVideoEffect>();
   // An overlay that is already off counts as none; otherwise the routine would switch it on when
   // it restores it.
   return overlay && overlay->isActiveAndEnabled() ? overlay : nullptr;
@@ -60,12 +88,7 @@
 
 void CameraItem::TakePhoto() {
   if (busy) return;
-  // Held, this object is inactive and cannot run a routine: the player's camera runs it.
-  engine::MonoBehaviour* host = this;
-  if (!gameObject()->activeInHierarchy()) {
-    if (!viewMarker) viewMarker = engine::FindObjectOfType<PlayerViewMarker>();
-    host = viewMarker ? static_cast<engine::MonoBehaviour*>(viewMarker.get()) : PlayerHands::instance.get();
-  }
+  engine::MonoBehaviour* host = PhotoHost(*this, viewMarker);
   if (!host) {
     engine::Debug::LogError("CameraItem: no active object to take the photo on; none taken.", this);
     return;
@@ -76,12 +99,20 @@
 engine::IEnumerator CameraItem::PhotoRoutine() {
   PhotoRestore restore{engine::Ref<CameraItem>(this), nullptr};
   busy = true;
-  co_yield nullptr;
-  restore.overlay = FindOverlay();
-  if (restore.overlay) restore.overlay->set_enabled(false);
-  // The overlay must go off before this wait: the frame is then drawn without it, and the pixels
-  // are read once drawing is over.
-  co_yield engine::WaitForEndOfFrame();
+  for (int tries = 1;; ++tries) {
+    co_yield nullptr;
+    restore.overlay = FindOverlay();
+    if (restore.overlay) restore.overlay->set_enabled(false);
+    // The overlay must go off before this wait: the frame is then drawn without it, and the pixels
+    // are read once drawing is over.
+    co_yield engine::WaitForEndOfFrame();
+    // An overlay that is on now came on after the one above went off, by a change of view or by a
+    // script, and is probably in the frame just drawn.
+    if (tries == kPhotoFrameTries || !FindOverlay()) break;
+    // Put back before the next search, which would take a hidden overlay for one that was off and
+    // lose the handle that switches it on again.
+    restore.Overlay();
+  }
   CaptureAndWrite();
   restore.Overlay();
   busy = false;
